The memo tests check the vertical scroll position in several different ways. Some checks read the memo's top line, some read the bar's position, and a few read both, so a bar that drifts from its memo could pass unnoticed in places. The wheel steps, the last-page arithmetic and the choice of the vertical bar are also spelled out again each time, and the keyboard table hides Shift and Ctrl in the numbers 0 to 3. Please make these tests say each thing one way, with every vertical scroll check covering both values. No existing check may be lost.

The tests know the memo's vertical scroll position from two sources. One is memo_->TopLine(), which the memo keeps itself, and the other is nPos in the SCROLLINFO that VertInfo reads through the platform. These should always be the same number, because a bar that shows one line while the memo shows another is a visible bug.

At present the checks treat that agreement unevenly. After one wheel notch down, the wheel test checks both values against 3, and after the thumb move to 20 it checks both again. After the two notches up, after the clamped thumb move and after the arrow click, it checks only TopLine. The typing test does the opposite after Ctrl+Home, where it reads only nPos. The read-only test reads TopLine after the wheel and nPos after Ctrl+End. Nothing in these tests explains the difference, so it looks like an accident of writing the same pair by hand many times.

The cure is one place that states the rule. ExpectTopLine takes a line number and checks TopLine and nPos against it. Every vertical position check then goes through it, directly or through ExpectLastPage. The places that had both checks keep both, and the six places that had one gain the other. I expect the added checks to hold with the memo as it is, since the two values are already required to agree at 3, at 20 and on the last page of a typed text.

The second repetition is the arithmetic for the last page. Three tests compute a line count minus the page, and each has to cast nPage because SCROLLINFO declares it as UINT. Without the cast the subtraction would be unsigned, and comparing it with an int would mix signedness. PageLines does the cast once, and ExpectLastPage does the subtraction and hands the result to ExpectTopLine. The tests then pass the number of lines and nothing else.

The existing comment in the wheel test gives good numbers for an example. With 40 lines and a page of 6, the thumb move to 1000 has to stop at 34. Today the test computes 40 - 6 and compares it with TopLine alone, so a bar left at some other position would go unnoticed. With ExpectLastPage(40) the same 34 is compared with TopLine and with nPos. The arrow click that follows then has to bring both to 33, where today only TopLine is compared with before - 1.

I considered having ExpectLastPage take no argument and derive the line count from nMax in the same SCROLLINFO. That would weaken the check, because a bar with a wrong range would then supply its own expected value. Passing 20, 30 or 40 from the test keeps the expectation independent of the range that the bar reports. The page still comes from the bar, as it does now.

The wheel steps are the third repetition. Two tests move the pointer to (150, 150), which lies over the memo, turn the wheel and pump the messages. A Wheel helper in the fixture does all three and counts in notches, with the same sign as session_->Wheel. So Wheel(-1) sends -WHEEL_DELTA and Wheel(2) sends 2 * WHEEL_DELTA, exactly the amounts sent today. The one difference is that the wheel test moves the pointer to the same point a second time before the two notches up. No button is down at that moment, so this should have no effect.

The thumb message gets a small helper as well, because its MAKEWPARAM expression appears twice and differs only in the position. MoveThumbTo takes a WORD, since the position travels in one half of the message parameter. The values 20 and 1000 both fit. I keep sending WM_VSCROLL rather than calling ScrollToPosition on the memo, because the message path is what this test covers today and a different entry point would change its meaning.

BarInfo takes an object id, yet every call passes OBJID_VSCROLL. Its neighbour VertInfo is already fixed to the vertical bar, so BarInfo can be too, and the argument disappears from the calls. A default argument would also shorten them, but it would keep an option that no test uses. BarState covers the checks that want only rgstate[0]. The typing test still keeps a whole SCROLLBARINFO where it compares the thumb's ends as well.

The keyboard table is a different kind of awkwardness. Each key is a pair whose second number packs Shift into bit 0 and Ctrl into bit 1, so it needs two comments to explain it and two mask tests in the loop to unpack it. The rest of the tests already pass these modifiers to Key as two booleans, as in Key(VK_HOME, false, true) for Ctrl+Home. A local Stroke struct with a key, a shift and a ctrl in that same order makes the table read like those calls.

Two rows show that the meaning is kept. The row "ctrl+shift+end selects all" holds {VK_END, 3} today, and the loop turns 3 into true and true. The new row holds {VK_END, true, true} and passes the same values on, so the expected selection stays 0 and 14. In "down keeps the column" the three zeros vanish, because shift and ctrl default to false, and the caret must still land at 7. I could have named the bits with constants instead, but the loop would still have to take them apart.

There is one cost to weigh. When a check inside ExpectTopLine fails, the test framework reports the helper's line and not the line of the calling test. The message still prints the expected and actual numbers, and within the wheel test the expected positions 3, 0, 20, 34 and 33 are all different, given the page of 6. The reading helpers already contain an EXPECT_TRUE with the same property. I therefore see no need to wrap each call in SCOPED_TRACE.

ExpectTopLine makes sense only while the vertical bar is on, because otherwise there may be no meaningful position to read. The tests that use it all scroll with a vertical bar, and the helper's comment states the condition for whoever writes the next one. The guard that the page is greater than 1 stays an ASSERT in the typing test, so a degenerate page still stops that test before the position checks run.

The opening comment has to follow, since it says that VertInfo and BarInfo read "the bars" and names the fixture's helpers. It should now speak of the vertical bar and mention the shared position check. Running this suite against the unchanged memo is the real proof. If one of the six added comparisons failed there, it would point to a true disagreement between memo and bar, and that should be looked into rather than loosened.

@@ -2,8 +2,10 @@
  * Drives a TMemo in a shown form. It checks that the Lines list and Text stay one text, how keys
  * move the caret, and how the scroll bars and scroll info follow typing, the wheel and clicks. It
  * also covers read-only use, word wrap, and where the bars and text are painted. The fixture gives
- * each test a focused 200 x 100 memo at (10, 10). VertInfo and BarInfo read the bars back through
- * the platform calls on the memo's handle, and Fill adds numbered lines as one grouped update.
+ * each test a focused 200 x 100 memo at (10, 10). VertInfo and BarInfo read the vertical bar back
+ * through the platform calls on the memo's handle, and ExpectTopLine checks that the memo and the
+ * bar agree on the scroll position. Wheel and MoveThumbTo scroll as a user would, and Fill adds
+ * numbered lines as one grouped update.
  */
 #include "ControlTestUtil.h"
 
@@ -35,12 +37,34 @@
         EXPECT_TRUE(GetScrollInfo(memo_->Handle(), SB_VERT, &si));
         return si;
     }
-    // The id is an object id such as OBJID_VSCROLL. rgstate[0] then holds the state of the whole
-    // bar.
-    SCROLLBARINFO BarInfo(LONG id) {
+    // The geometry and states of the vertical bar.
+    SCROLLBARINFO BarInfo() {
         SCROLLBARINFO bi;
-        EXPECT_TRUE(GetScrollBarInfo(memo_->Handle(), id, &bi));
+        EXPECT_TRUE(GetScrollBarInfo(memo_->Handle(), OBJID_VSCROLL, &bi));
         return bi;
+    }
+    // rgstate[0] holds the state of the whole bar.
+    DWORD BarState() { return BarInfo().rgstate[0]; }
+    // The vertical bar's page, signed so that it can be taken from a line count.
+    int PageLines() { return static_cast<int>(VertInfo().nPage); }
+    // The memo and its vertical bar each hold the scroll position, and the two must agree. The
+    // memo needs its vertical bar for this.
+    void ExpectTopLine(int line) {
+        EXPECT_EQ(memo_->TopLine(), line);
+        EXPECT_EQ(VertInfo().nPos, line);
+    }
+    // A text of that many lines is scrolled to its end, with the last page full.
+    void ExpectLastPage(int lines) { ExpectTopLine(lines - PageLines()); }
+    // Turns the wheel with the pointer over the memo. As for the session's Wheel, a negative
+    // number scrolls down.
+    void Wheel(int notches) {
+        session_->MovePointer(150, 150);
+        session_->Wheel(notches * WHEEL_DELTA);
+        Pump();
+    }
+    // What the vertical bar sends when its thumb is let go at pos.
+    void MoveThumbTo(WORD pos) {
+        memo_->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
     }
     // n numbered lines through Lines.
     void Fill(int n) {
@@ -100,43 +124,48 @@
     // Offsets: "abc" is 0 to 3, then a break to 5, "defgh" 5 to 10, a break to 12, and "ij" 12 to
     // 14.
     memo_->SetText("abc\r\ndefgh\r\nij");
+    // One key press, its fields in the order of Key's arguments.
+    struct Stroke {
+        int key;
+        bool shift = false;
+        bool ctrl = false;
+    };
     struct Case {
         const char* name;
-        // Key(k, shift, ctrl) takes bit 0 as Shift and bit 1 as Ctrl.
-        std::vector<std::pair<int, int>> keys; // key, 1 shift / 2 ctrl / 3 both
+        std::vector<Stroke> strokes;
         int selStart, selLength;
     };
     const Case cases[] = {
-        {"ctrl+end", {{VK_END, 2}}, 14, 0},
-        {"down keeps the column", {{VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}}, 7, 0},
-        {"down past a short line", {{VK_END, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}}, 14, 0},
-        {"end of line", {{VK_DOWN, 0}, {VK_END, 0}}, 10, 0},
-        {"shift+down selects a line", {{VK_DOWN, 1}}, 0, 5},
-        {"ctrl+shift+end selects all", {{VK_END, 3}}, 0, 14},
-        {"right crosses the break", {{VK_END, 0}, {VK_RIGHT, 0}}, 5, 0},
-        {"page down to the last line", {{VK_NEXT, 0}}, 12, 0},
+        {"ctrl+end", {{VK_END, false, true}}, 14, 0},
+        {"down keeps the column", {{VK_RIGHT}, {VK_RIGHT}, {VK_DOWN}}, 7, 0},
+        {"down past a short line", {{VK_END}, {VK_DOWN}, {VK_DOWN}}, 14, 0},
+        {"end of line", {{VK_DOWN}, {VK_END}}, 10, 0},
+        {"shift+down selects a line", {{VK_DOWN, true}}, 0, 5},
+        {"ctrl+shift+end selects all", {{VK_END, true, true}}, 0, 14},
+        {"right crosses the break", {{VK_END}, {VK_RIGHT}}, 5, 0},
+        {"page down to the last line", {{VK_NEXT}}, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ctrl+Home puts the caret back at 0 with no selection, so each case starts from the same
         // place.
         Key(VK_HOME, false, true);
-        for (auto [k, m] : c.keys)
-            Key(k, (m & 1) != 0, (m & 2) != 0);
+        for (const Stroke& s : c.strokes)
+            Key(s.key, s.shift, s.ctrl);
         EXPECT_EQ(memo_->SelStart(), c.selStart);
         EXPECT_EQ(memo_->SelLength(), c.selLength);
     }
 }
 
 TEST_F(MemoTest, ScrollInfoFollowsTyping) {
-    EXPECT_EQ(BarInfo(OBJID_VSCROLL).rgstate[0], STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(BarState(), STATE_SYSTEM_INVISIBLE);
     memo_->SetScrollBars(ssVertical);
     EXPECT_TRUE(GetWindowLong(memo_->Handle(), GWL_STYLE) & WS_VSCROLL);
     // The client loses one pixel of border on each side plus the width of the vertical bar.
     EXPECT_EQ(memo_->ClientWidth(), 200 - 2 - GetSystemMetrics(SM_CXVSCROLL));
     // A text that fits: the bar shows but has nothing to scroll.
     Type("first");
-    SCROLLBARINFO bi = BarInfo(OBJID_VSCROLL);
+    SCROLLBARINFO bi = BarInfo();
     EXPECT_EQ(bi.rgstate[0], STATE_SYSTEM_UNAVAILABLE);
     EXPECT_EQ(bi.xyThumbTop, bi.xyThumbBottom);
     // The first line plus 19 more breaks makes 20 lines, numbered 0 to 19.
@@ -145,50 +174,43 @@
         Type("x");
     }
     SCROLLINFO si = VertInfo();
-    int page = static_cast<int>(si.nPage);
-    ASSERT_GT(page, 1);
+    ASSERT_GT(PageLines(), 1);
     EXPECT_EQ(si.nMin, 0);
-    EXPECT_EQ(si.nMax, 19);        // 20 lines
-    EXPECT_EQ(si.nPos, 20 - page); // the caret's line is the last one shown
-    EXPECT_EQ(memo_->TopLine(), 20 - page);
-    bi = BarInfo(OBJID_VSCROLL);
+    EXPECT_EQ(si.nMax, 19); // 20 lines
+    ExpectLastPage(20);     // the caret's line is the last one shown
+    bi = BarInfo();
     EXPECT_EQ(bi.rgstate[0], 0u);
     EXPECT_GT(bi.xyThumbBottom - bi.xyThumbTop, 0);
     // The thumb starts below the up arrow button.
     EXPECT_GE(bi.xyThumbTop, bi.dxyLineButton);
     Key(VK_HOME, false, true);
-    EXPECT_EQ(VertInfo().nPos, 0);
+    ExpectTopLine(0);
     memo_->SetEnabled(false);
-    EXPECT_EQ(BarInfo(OBJID_VSCROLL).rgstate[0], STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(BarState(), STATE_SYSTEM_UNAVAILABLE);
 }
 
 TEST_F(MemoTest, WheelThumbPositionAndArrowScroll) {
     memo_->SetScrollBars(ssBoth);
     Fill(40);
     Key(VK_HOME, false, true);
-    session_->MovePointer(150, 150);
     // One notch down scrolls 3 lines. The two notches up that follow would go to -3, but stop at
     // 0.
-    session_->Wheel(-WHEEL_DELTA);
-    Pump();
-    EXPECT_EQ(memo_->TopLine(), 3);
-    EXPECT_EQ(VertInfo().nPos, 3);
-    session_->Wheel(2 * WHEEL_DELTA);
-    Pump();
-    EXPECT_EQ(memo_->TopLine(), 0);
-    memo_->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
-    EXPECT_EQ(memo_->TopLine(), 20);
-    EXPECT_EQ(VertInfo().nPos, 20);
-    memo_->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000), 0); // clamped to the end
+    Wheel(-1);
+    ExpectTopLine(3);
+    Wheel(2);
+    ExpectTopLine(0);
+    MoveThumbTo(20);
+    ExpectTopLine(20);
+    MoveThumbTo(1000); // clamped to the end
     // The largest top line leaves one full page on screen: with 40 lines and a page of 6 it is 34.
-    EXPECT_EQ(memo_->TopLine(), 40 - static_cast<int>(VertInfo().nPage));
+    ExpectLastPage(40);
     // A click on the bar's up arrow scrolls one line back.
     int before = memo_->TopLine();
-    RECT bar = BarInfo(OBJID_VSCROLL).rcScrollBar;
+    RECT bar = BarInfo().rcScrollBar;
     // Five pixels in from the bar's top left lands on its up arrow button.
     session_->Click(bar.left + 5, bar.top + 5);
     Pump();
-    EXPECT_EQ(memo_->TopLine(), before - 1);
+    ExpectTopLine(before - 1);
 }
 
 TEST_F(MemoTest, ReadOnlyStillSelectsCopiesAndScrolls) {
@@ -214,13 +236,11 @@
     if (h) GlobalUnlock(h);
     CloseClipboard();
     EXPECT_EQ(copied, "line 0\r\n");
-    session_->MovePointer(150, 150);
-    session_->Wheel(-WHEEL_DELTA);
-    Pump();
-    EXPECT_EQ(memo_->TopLine(), 3);
+    Wheel(-1);
+    ExpectTopLine(3);
     Key(VK_END, false, true);
     // Ctrl+End scrolls only as far as leaves the last page full.
-    EXPECT_EQ(VertInfo().nPos, 30 - static_cast<int>(VertInfo().nPage));
+    ExpectLastPage(30);
 }
 
 TEST_F(MemoTest, WordWrapBreaksAtTheRectangle) {
@@ -245,7 +265,7 @@
     HWND h = memo_->Handle();
     RECT wr;
     GetWindowRect(h, &wr);
-    RECT bar = BarInfo(OBJID_VSCROLL).rcScrollBar;
+    RECT bar = BarInfo().rcScrollBar;
     EXPECT_EQ(bar.right, wr.right - 1); // right against the one-pixel frame
     // The track, midway down the bar, in window coordinates.
     int bx = (bar.left + bar.right) / 2 - wr.left, by = (bar.top + bar.bottom) / 2 - wr.top;
